The undo history is limited only by its number of steps, and each step is a copy of the whole project. When the lanes hold many notes, 128 such copies can occupy hundreds of megabytes for one editor, in memory that the host shares with everything else. Committed undo steps should also respect a fixed memory limit, with the oldest steps going first. The step that was just made must stay undoable however large it is. Ordinary projects should still keep their 128 steps, and large ones may keep fewer.

The history stores complete PatternProject values. When commitPendingUndoStep accepts a pair, it pushes the before state onto undoStack, clears redoStack and then looks at one number, undoStack.size(). If that is above maxSteps, which is 128, the oldest entries are erased from the front. Nothing in that check asks how large the entries are, so a step holding a nearly empty pattern and a step holding a very dense one count the same.

The size of a project varies a lot, and most of the variation comes from the note lists. A LaneTrack has four of them: notes, baseNotes, sub808Notes and sub808BaseNotes, and a lane may hold up to 4096 notes in each. PatternProject is a plain value whose copies share nothing, so every snapshot on the stack owns its own copy of every list. Changing one velocity therefore costs a full copy of all the notes in the project.

A worked example shows the scale. On a usual 64-bit build a NoteEvent probably takes 40 bytes: five ints, the ghost flag, a String handle, three more flags and padding. Take eleven lanes with 4096 entries in notes and another 4096 in baseNotes. That is 90,112 entries, or 3,604,480 bytes per snapshot. The present check keeps 128 of them, so the undo stack alone reaches about 461 million bytes.

That is an extreme project, but the limits of the model allow it. The editor also runs inside a host process, where other plug-ins and possibly other instances of this one compete for the same memory. The history lives as long as the editor and never shrinks by itself, so the memory stays occupied until new edits push old steps out.

The fix I want is a second limit beside the count, expressed in bytes. I choose 64 MiB, which is 67,108,864 bytes. Spread over 128 steps, that leaves 512 KiB per snapshot, or roughly 13,000 note entries at 40 bytes each. A normal project stays well below that, so in everyday use the count remains the limit that applies and the user still gets 128 steps.

To apply the limit I need to know what a project weighs. The simplest estimate would count only the notes, but a snapshot also carries the style references, the sample guidance, the authoring data and the lane layout, all of which contain vectors. I would rather add up every list a project owns, on top of sizeof (PatternProject). The result is still an estimate, because it ignores allocator overhead and the links inside map nodes, but it grows with the data that actually grows.

Strings need a decision of their own. Copies of a juce::String share one reference-counted text, so the role text of a note is normally not duplicated from snapshot to snapshot. Counting the characters for every step would charge the same memory up to 128 times. The sizeof of each element already includes the String handle, and that handle is the part each copy really owns, so I leave the text out.

I considered storing differences between steps instead of whole projects. That would save far more memory, but undoStack and redoStack are declared as vectors of PatternProject, and step swaps whole projects between them. It would mean a different class, and a broken difference would corrupt the user's pattern. Lowering maxSteps is the other easy option, but it would take steps away from every small project to protect against a few large ones.

The selection walks from the newest step backwards. It adds each project's size to a running total and stops when the total goes past the byte limit or when 128 steps are kept. Everything older than that point is erased from the front, as today. The kept steps must be a contiguous run that ends at the newest one, because leaving out a step in the middle would make a single undo jump over two edits.

The newest step is exempt from the byte limit. If it alone exceeded 64 MiB, dropping it would mean that an edit just made cannot be undone at all, which is worse than going over the limit once. With the limits on notes per lane such a project is hardly reachable through notes, but authoring data and layouts have no such small bound in the structures themselves, so I want the rule stated in the code.

For the dense example, 18 snapshots of 3,604,480 bytes are 64,880,640 bytes, which leaves more than two million bytes for the other parts of those projects. A nineteenth brings the notes alone to 68,485,120 bytes, which is over the limit. The new code therefore keeps about 18 steps where the present code keeps 128. For a small project of a few tens of kilobytes, the 129th step still removes exactly one entry and leaves 128.

Undo and redo do not need the check. At commit time redoStack has just been cleared, so the undo stack holds every stored step. Afterwards, step takes one state out of one stack and puts the state being left on the other, so the combined count stays the same. The combined bytes change by the difference between those two states. Over several undos these differences add up to at most about the size of the project the user started from. Trimming there would delete reachable steps just because the user is moving through them, so I only explain this in a comment.

The cost of weighing is modest. It reads the sizes of vectors and visits tracks, bars and map entries, but never the individual notes, and it runs once per committed step. The same function has just called projectsAreEquivalent, which writes both projects out as trees, so weighing up to 128 projects should not be noticeable beside it. Storing the sizes next to the stacks would avoid the repeated walk, but it would be a second record that every push and pop has to keep in step.

The tests should pin down both limits. Pushing 129 small steps must still leave getUndoCount() at 128. Pushing many steps of a project with full lanes must leave fewer than 128 but at least one, and undoing all of them must end at the oldest state kept, with performRedo() then leading back to the last one. I would avoid asserting an exact count for the dense project, since it depends on the size of the structures on each platform. Callers notice only that a very large project may offer fewer undo steps, which still agrees with the promise of at most 128.

@@ -4,19 +4,26 @@
  * loop later moves the pair's before state onto the undo stack. Undo and redo share one routine
  * that flushes the pending pair, then swaps the present project with the top of a stack. Gestures
  * and the reconciliation feed the same recording path, so equivalent projects leave no step
- * whichever way they arrive.
+ * whichever way they arrive. Committed undo steps are limited in number and in the memory they
+ * take; the oldest go first, and the newest always stays.
  */
 #include "ui/full/EditHistory.h"
 
 #include "model/ProjectTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace dsg
 {
     namespace
     {
+        // The most memory the committed undo steps may take together, by the estimate of
+        // projectBytes. It leaves 512 KiB for each of 128 steps, far more than an ordinary project
+        // needs, so only very dense projects keep fewer steps.
+        constexpr size_t maxHistoryBytes = (size_t) 64 * 1024 * 1024;
+
         // One total order over every field of a note, so equal lists sort alike whatever order they
         // came in.
         template <typename Note>
@@ -42,6 +49,26 @@
         void sortTotally (std::vector<Note>& notes)
         {
             std::stable_sort (notes.begin(), notes.end(), totalNoteOrderLess<Note>);
+        }
+
+        // The memory behind a list whose elements hold no lists of their own. Copies of a
+        // juce::String share one text, so the text is not counted, only the handle in the element.
+        template <typename Element>
+        size_t listBytes (const std::vector<Element>& list)
+        {
+            return list.size() * sizeof (Element);
+        }
+
+        // As listBytes, plus what each element holds in lists of its own.
+        template <typename Element, typename BytesHeldBy>
+        size_t nestedListBytes (const std::vector<Element>& list, BytesHeldBy bytesHeldBy)
+        {
+            auto bytes = listBytes (list);
+
+            for (const auto& element : list)
+                bytes += bytesHeldBy (element);
+
+            return bytes;
         }
 
         // Takes the project by value, because the counter and the note lists are changed before
@@ -59,6 +86,100 @@
             }
 
             return writePatternProject (project);
+        }
+
+        //==============================================================================
+        // What the parts of a project hold in their lists. The parts themselves are counted by
+        // whatever contains them.
+        size_t trackBytes (const LaneTrack& track)
+        {
+            return listBytes (track.notes) + listBytes (track.baseNotes)
+                   + listBytes (track.sub808Notes) + listBytes (track.sub808BaseNotes);
+        }
+
+        size_t hatBarBytes (const HatReferenceBar& bar)
+        {
+            return listBytes (bar.notes) + listBytes (bar.gridSteps) + listBytes (bar.offGridSlots)
+                   + listBytes (bar.anchorSlots) + listBytes (bar.preSnareSlots);
+        }
+
+        size_t hatReferenceBytes (const HatReferenceInput& input)
+        {
+            return nestedListBytes (input.bars, hatBarBytes) + listBytes (input.rolls) + listBytes (input.tripletRolls);
+        }
+
+        size_t kickBarBytes (const KickReferenceBar& bar) { return listBytes (bar.hits); }
+
+        size_t kickReferenceBytes (const KickReferenceInput& input) { return nestedListBytes (input.bars, kickBarBytes); }
+
+        size_t styleControlBytes (const StyleControls& style)
+        {
+            return hatReferenceBytes (style.hatReference)
+                   + nestedListBytes (style.hatReferenceSet.inputs, hatReferenceBytes)
+                   + nestedListBytes (style.kickReferenceSet.inputs, kickReferenceBytes);
+        }
+
+        size_t authoringBytes (const AuthoringData& authoring)
+        {
+            using PreferenceEntry = decltype (AuthoringData::trackPreferences)::value_type;
+
+            auto bytes = listBytes (authoring.phraseBlocks)
+                         + authoring.trackPreferences.size() * sizeof (PreferenceEntry);
+
+            for (const auto& entry : authoring.noteMetadata)
+                bytes += sizeof (entry) + listBytes (entry.second);
+
+            return bytes;
+        }
+
+        size_t laneEvidenceBytes (const LaneEvidenceCurves& curves)
+        {
+            return listBytes (curves.kick) + listBytes (curves.snare) + listBytes (curves.hats)
+                   + listBytes (curves.openHat) + listBytes (curves.perc) + listBytes (curves.sub808)
+                   + listBytes (curves.kickAnchors) + listBytes (curves.snareAnchors)
+                   + listBytes (curves.boundaries);
+        }
+
+        size_t sampleGuidanceBytes (const SampleGuidance& guidance)
+        {
+            return listBytes (guidance.stepEvidence.cells) + listBytes (guidance.stepEvidence.barDensity)
+                   + listBytes (guidance.detectedHits.steps)
+                   + listBytes (guidance.copyEvidence.drumHits) + listBytes (guidance.copyEvidence.bassHits)
+                   + laneEvidenceBytes (guidance.laneEvidence);
+        }
+
+        // Roughly the memory one stored project takes. The parts that are not saved count too,
+        // because a snapshot copies them like the rest.
+        size_t projectBytes (const PatternProject& project)
+        {
+            return sizeof (PatternProject)
+                   + listBytes (project.runtimeLaneProfile.lanes)
+                   + listBytes (project.runtimeLaneOrder)
+                   + nestedListBytes (project.tracks, trackBytes)
+                   + styleControlBytes (project.styleControls)
+                   + authoringBytes (project.authoring)
+                   + sampleGuidanceBytes (project.sampleGuidance);
+        }
+
+        // How many of the newest steps, which stand last, fit both limits. They are counted without
+        // a gap, since an undo that skipped a step would take back two edits at once.
+        size_t stepsToKeep (const std::vector<PatternProject>& steps, size_t maxCount)
+        {
+            size_t kept = 0;
+            size_t bytes = 0;
+
+            for (auto project = steps.rbegin(); project != steps.rend() && kept < maxCount; ++project)
+            {
+                bytes += projectBytes (*project);
+
+                // The newest step stays whatever its size, so the last edit can always be undone.
+                if (kept > 0 && bytes > maxHistoryBytes)
+                    break;
+
+                ++kept;
+            }
+
+            return kept;
         }
     } // namespace
 
@@ -157,13 +278,14 @@
 
         undoStack.push_back (std::move (before));
         // A new edit starts from the present state, so the states that could be redone no longer
-        // follow from it.
+        // follow from it. The undo stack then holds every stored step, so the limits below need to
+        // look at no other.
         redoStack.clear();
 
-        // Drops the oldest entries from the front: with 129 steps the first one goes and 128
-        // remain.
-        if (undoStack.size() > maxSteps)
-            undoStack.erase (undoStack.begin(), undoStack.end() - (std::ptrdiff_t) maxSteps);
+        // Drops the oldest entries from the front: with 129 small steps the first one goes and 128
+        // remain, while steps of a very dense project reach the memory limit earlier.
+        const auto kept = stepsToKeep (undoStack, maxSteps);
+        undoStack.erase (undoStack.begin(), undoStack.end() - (std::ptrdiff_t) kept);
     }
 
     bool EditHistory::step (std::vector<PatternProject>& from, std::vector<PatternProject>& to)
@@ -179,7 +301,9 @@
         auto target = std::move (from.back());
         from.pop_back();
         // The state being left goes to the other stack, which is what lets the opposite command
-        // return to it.
+        // return to it. The limits are not applied here: one state leaves a stack for each one
+        // that enters the other, so the count stays the same and the memory changes only by the
+        // difference of the two. Moving through the history therefore never shortens it.
         to.push_back (std::move (now));
 
         // The processor's project after the restore becomes the editor's copy, so that what the
